The window benchmark prints its longest pump gap but succeeds however long that gap is, so a script cannot catch a load that freezes the window. Let the caller optionally give a limit in milliseconds as an argument, and make the run fail when the gap exceeds it.

The benchmark exists to show whether the window would stop repainting or answering during a version load, yet it gives no verdict on that. It prints `pump_pass_longest_gap_ms` with the other figures and then returns 0 whatever the value is. With `longestPassGapUs` at 48000, the run prints 48.000 and succeeds, exactly as it does at 2000. A script that wants to guard responsiveness has to parse the output and compare the number itself.

I take the limit from the command line instead of fixing one in the source, because an acceptable gap depends on the machine. The limit applies to the pump gap and not to the longest posted-message wait. The opening comment says that the wait also counts the probe thread's own scheduling on a busy machine, so a limit on it would fail for reasons unrelated to the window. The comparison comes after the last figure is printed, so a failing run still shows every number, and the reason goes to standard error.

Without an argument `maxGapMs` stays 0, which means no limit, and the result is still 0 at that point. With the argument 20, a gap of 48000 us gives a message and exit status 1, while 2000 us passes. A gap equal to the limit passes too, because only a larger one exceeds it. Text such as `20ms`, an empty string, zero, a negative number or `nan` is refused with a usage line and status 2, and so is a second argument. This happens before `BindMainThread`, so a typing mistake costs no benchmark run. Until now `main` takes no parameters and so ignores any arguments; a script that passes some would notice the difference, though that is probably not done.

`std::strtod` needs `<cstdlib>`, and the opening comment should describe the argument. A check of this should pin down the refused arguments and a run without a limit. A very small limit such as 0.001 should make a run fail, provided that the pump passes at least twice within a load; otherwise there is probably no gap to measure.

@@ -4,11 +4,14 @@
 // every 200 us, so a message is nearly always waiting. Figures: the longest time between two
 // passes of the pump (the main thread's own view), and the longest wait of a probe from its
 // post to its run (which also counts the probe thread's own scheduling on a busy machine). A
-// long gap would show as a window that does not repaint or answer during the load.
+// long gap would show as a window that does not repaint or answer during the load. An optional
+// argument sets a limit in milliseconds: the run fails when the longest time between two passes
+// exceeds it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -32,7 +35,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxGapMs = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    maxGapMs = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(maxGapMs > 0)) {
+      std::fprintf(stderr, "usage: %s [max_pump_gap_ms]\n", argv[0]);
+      return 2;
+    }
+  }
   BindMainThread();
   std::string folder = (std::filesystem::temp_directory_path() / "digin-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
@@ -116,5 +128,10 @@
   std::printf("pump_pass_longest_gap_ms: %.3f\n", longestPassGapUs / 1000.0);
   std::printf("posted_message_longest_wait_ms: %.3f\n", waits.back() / 1000.0);
   std::printf("posted_message_wait_p99_ms: %.3f\n", p99 / 1000.0);
+  if (maxGapMs > 0 && longestPassGapUs / 1000.0 > maxGapMs) {
+    std::fprintf(stderr, "bench window: longest pump gap %.3f ms exceeds the limit of %.3f ms\n",
+                 longestPassGapUs / 1000.0, maxGapMs);
+    return 1;
+  }
   return 0;
 }
